The race report says which racers finished, but not when each one arrived. Two racers that cross the line half a second apart look the same as two that cross half a minute apart, so a headless run cannot show how close the race was. Each racer entry should carry an "arrivalTime", in game seconds on the same clock as the level's end time and rounded like the other numbers. It should be null for a racer that has not finished, or whose arrival came before the level was being followed. The existing keys keep their values and relative order.

The entry that `RaceReport::racers` builds has `finished`, which is only `r.arrival >= 0`, and then `z`. That tells a reader that a racer is in the finished list, but nothing about the moment it got there. The record in `g_watch` does not help either, because it holds the manager, two flags and a single `endTime` for the whole level. The gap between two arrivals therefore cannot be worked out from the report.

The timer on the racer's own component looks like a shortcut, since `HandleClassement` has a `time` field. However, that timer runs only for a racer whose timer somebody has started, and it is probably started just for the local racer. Its value is also frozen by the finish screen when the level ends, which need not be the moment of crossing the line. For bots it could easily read 0, which would be worse than having no key at all.

The standings table keeps the finished racers in arrival order but stores no times, so somebody has to notice each arrival as it happens. `observe` is the natural place, because it is meant to be called after every frame and the headless run already does so. At that point `engine::Time::timeAsDouble()` is still the time of the frame that has just run. `onGameEnd` reads the same clock for `endTime`, so arrivals and the level's end can be compared directly.

The present `observe` returns as soon as the manager is the one already followed, which is every call but the first. That early return has to become a branch: a new manager resets the record and gets its listener, while a known manager leads to a look at the finished list. The listener is still added once for each manager followed, because `AddListener` stays inside the branch for a new manager. Without a manager, `observe` still returns at once and leaves the record alone.

I store each arrival as a `Ref` to the racer together with its time, not as a list of times that runs parallel to the table's indices. Parallel indices would be shorter, but they would be right only if the table never drops or reorders an entry, and that rule belongs to another class. With a lookup by racer, a repeated call in the same frame changes nothing, and a racer listed twice keeps the time at which it was first seen. The lists hold only a handful of racers, so a linear search on every call is cheap enough.

The awkward case is a level that is first followed when some racers have already finished. Stamping them with the current time would look precise and be wrong. For that reason the call that starts following a manager notes everyone already in the list with an empty `std::optional`, and later calls see them as known and leave them alone. A racer that arrives in the very frame after which following starts also gets no time, which is an acceptable price because a race hardly ends in the level's first frame.

Take a run followed from its start, where a bot is first in the finished list after the frame at 31.5 game seconds and the player after the frame at 33.25. Under the present lines both entries say `"finished": true` and go straight on to `z`, so the gap of 1.75 seconds is lost. Under the new lines the bot's entry has `"arrivalTime": 31.5` and the player's has 33.25. A third racer still running has `"finished": false` and `"arrivalTime": null`.

Now take a first `observe` at 40 game seconds, with one racer already in the list. Its entry says `"finished": true` and `"arrivalTime": null`, while a racer first seen in the list after the frame at 41.2 gets 41.2. I choose null over 0 because 0 is a legal clock reading, and `saveNotice` in this class already uses null for "nothing to tell". The key goes right after `finished`, so the two facts about the arrival stand together, and the keys that `more` adds still come last.

When another manager takes over, `g_watch = Watch{}` clears the arrivals along with the old result, so times from one level cannot leak into the next. A scene without a standings table notes nothing and every `arrivalTime` is null. `observe` now asks `FinishLineSc::standings` on every call that has a manager, so it still has to be checked that this lookup is safe in a scene without a main camera. The opening comment also needs mending, since it describes the record as holding only the manager and the end of its level.

A test should let two racers finish in different frames with `observe` called after each frame, and expect two different times that match the clock of those frames. It should call `observe` again afterwards and expect the same values. Further cases are a racer that has not finished, a racer listed before the first `observe`, and a second manager that starts with no arrivals. Any existing test that compares a whole racer entry would notice the additional key, so that is worth a search beforehand.

@@ -1,14 +1,17 @@
 /*
  * Collects the facts about the running race that a report needs. One file-wide record holds the
- * followed GameManager and how its level ended: observe attaches a listener, the listener fills
- * the record, and finished, victory and endTime read it. The racers, the enemies and the final
- * time are instead read from the scene at each call. observe has to run before the level ends,
- * since an end sent earlier is not recorded.
+ * followed GameManager, how its level ended and when its racers arrived. observe attaches a
+ * listener that records the end, which finished, victory and endTime read; each call of observe
+ * also notes new arrivals, whose times racers adds to its entries. Everything else about the
+ * racers, the enemies and the final time is instead read from the scene at each call. observe has
+ * to run before the level ends, since an end sent earlier is not recorded, and after every frame,
+ * so that an arrival gets the time of its own frame.
  */
 #include "RaceReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
 
 using nlohmann::json;
 
+// When a racer was first seen in the finished list, in game seconds; empty when it was already
+// there as the watch began.
+struct Arrival {
+    engine::Ref<engine::SceneObject> racer;
+    std::optional<double> time;
+};
+
 // The level being watched; one runtime per process runs at a time.
 struct Watch {
     engine::Ref<GameManager> manager;
     bool ended = false;
     bool victory = false;
     double endTime = 0;
+    std::vector<Arrival> arrivals;
 };
 Watch g_watch;
 
@@ -43,6 +54,20 @@
     g_watch.ended = true;
     g_watch.victory = isVictory;
     g_watch.endTime = engine::Time::timeAsDouble();
+}
+
+const Arrival* findArrival(const engine::SceneObject* racer) {
+    for (const Arrival& a : g_watch.arrivals)
+        if (a.racer.get() == racer) return &a;
+    return nullptr;
+}
+
+// Notes `time` for the finished racers not noted before; a racer keeps what it was given first.
+void noteArrivals(engine::Runtime& runtime, std::optional<double> time) {
+    Classement* table = FinishLineSc::standings(runtime);
+    if (!table) return;
+    for (const auto& racer : table->finishedPlayers)
+        if (racer && !findArrival(racer.get())) g_watch.arrivals.push_back({racer, time});
 }
 
 double rounded(double v) {
@@ -81,16 +106,21 @@
 
 }  // namespace
 
-void RaceReport::observe(engine::Runtime&) {
+void RaceReport::observe(engine::Runtime& runtime) {
     GameManager* manager = GameManager::Instance();
-    // This early return makes a call on every frame cheap and adds the listener once for each
-    // manager followed.
-    if (!manager || g_watch.manager.get() == manager) return;
+    if (!manager) return;
+    // Returning here for a known manager adds the listener once for each manager followed.
+    if (g_watch.manager.get() == manager) {
+        noteArrivals(runtime, engine::Time::timeAsDouble());
+        return;
+    }
     // A new manager means a new level, so the previous result must go before the listener can
     // report again.
     g_watch = Watch{};
     g_watch.manager = manager;
     manager->OnGameEnd.AddListener(&onGameEnd);
+    // Whoever is listed by now arrived at a time nobody saw.
+    noteArrivals(runtime, std::nullopt);
 }
 
 // Calls observe itself, so polling this alone is enough to follow the level. It turns false again
@@ -119,6 +149,10 @@
         // standings table.
         entry["finalPlace"] = place ? place->finalPlace : 0;
         entry["finished"] = r.arrival >= 0;
+        // Game seconds on the clock of endTime; null while running or when the arrival was not seen.
+        const Arrival* seen = findArrival(r.object);
+        entry["arrivalTime"] = seen && seen->time ? nlohmann::ordered_json(rounded(*seen->time))
+                                                  : nlohmann::ordered_json(nullptr);
         entry["z"] = rounded(r.object->transform().position().z);
         // An empty function is skipped; a given one runs after the fixed keys, so the keys it adds
         // come last.
